Some of these tests change process-wide state: the clock, the log's stop switch and the engine log's stderr echo. The first two are put back by a closing statement that an early exit would skip, and the echo is left off for later tests. All three should return to normal however a test ends.

The tests also never check that unreadable numbers, dates and identifiers are logged while an empty number or date is not. They never move the clock within a test either. Please cover both, including expiry and midnight as time passes.

The clock, the stop switch of PrintLog and the stderr echo of the engine log are all reached through static calls, so a value set in one test stays in force for the next test in the same process. The opening comment already says this about the clock and the stop switch, and it promises that the tests restore them. It does not mention the echo, and the echo is the one that nobody restores.

The clock and the stop switch are restored by a plain statement near the end of the test body. For the clock, the comment above SetClockForTests({}) argues that this is enough, because the checks are EXPECTs and do not leave the test on failure. That holds today, but it is a condition on all future changes to that test. An ASSERT that fails, or an exception thrown by a helper, would skip the statement. Later tests would then read a clock frozen at epoch second 1'800'000'000. The same applies to StartLog in the PrintLog test, where the damage would be a silent log.

The echo is worse off, because both places that call EngineLog::SetEchoToStderr(false) do it as a bare statement with no matching call to switch it on. Any test that runs afterwards in the same process has its engine log lines hidden, even when a failure there would be easier to understand with them.

A destructor is the right tool for all three, since it runs on a normal return, on an early return and during unwinding. I considered a gtest fixture with TearDown, which also runs after a failed ASSERT. However, the three pieces of state belong to different test suites, and the date tests that compare literal values do not need a frozen clock. Small local classes let a test declare exactly the state it changes, and they let a test end that state in the middle of its body, which I need in the PrintLog test.

ScopedClock takes a Unix time in seconds and installs a function that reads its own member, so the instant can move later through Advance. The function captures this, so the object must not be copied, and I delete its copy operations. The destructor passes an empty function, which the header of DateAndTimeHelper documents as the way back to the system clock. The expiry test keeps its instant and its expectations, and only the way the clock is set and released changes.

ScopedStopLog is the simplest of the three: it stops the log on construction and starts it on destruction. In the PrintLog test I put it in an inner block. After the block I log one more line and expect it at the end of the list, so the test now shows that the log really resumes. The present test calls StartLog but sends nothing through the log afterwards, so a StartLog that did nothing would go unnoticed. I also send a hidden Warning, because the test name claims that everything except test URLs is silenced, while only Log and Error are tried at present.

ScopedLogCapture handles the echo. EngineLog has a setter but no getter for it, so the destructor cannot restore a remembered value and switches the echo on, which is the normal state according to the header. The header also says that lines are still raised as events while printing is off. The same class can therefore subscribe to OnLine and notice whether anything was logged. The subscription is a member declared after the flag it writes, so it is removed before the flag goes away.

That gives me the means to check a promise that the tests currently ignore. The ConversionFromString header says that ToInt logs an error for text that is not a whole 32-bit number, that ToDate logs unreadable text but not empty text, and that ToUUID logs text that is too short. The existing comment remarks that a caller cannot tell bad input from a real "0". The log line is then the only trace of a bad stored value, so losing it would matter.

Take ToInt("4x"). Under the present lines the only expectation is the result 0, which is also what ToInt("") gives, so the two cases look identical to the test. Under the new lines both still give 0, but TakeLogged must be false after the group of "", "42" and "-7", and true after "4x". TakeLogged clears the flag as it answers, so each bad text in the loop has to produce its own line instead of relying on the one before it.

I deliberately do not check the wording, the level or the number of lines. The headers promise that a line is logged, and only ToInt's comment calls it an error. Pinning message texts would tie these tests to details that nobody has promised. ConvertToDateTime gets the same pair of checks as ToDate: an empty text gives the zero date quietly, and "not a date" gives the zero date with a logged line.

The frozen clock in the expiry test never moves, so every expectation there concerns one instant. With Advance I can follow a single deadline 60 seconds ahead. At 59 seconds GetRemainingTime gives 1 and neither check reports expiry. At 60 seconds the remaining time is 0, UnixTimeExpired is true and TickTimeExpired is still false, because the first compares with "not later than now" and the second with "earlier than now". At 61 seconds both are true. I do not check GetRemainingTime after the deadline, since the header does not say whether it goes negative.

Midnight deserves the same treatment, because the form of GetMidnightTimeInTick without an argument is not compared with anything at present. I start from the same instant, compute the distance to midnight in ticks, and advance to one second before it. The midnight must not have moved, and the remaining time must be above zero and at most one second's worth of ticks. One more second lands exactly on midnight, and the answer must then be one day later, in agreement with the rule that midnight itself gives the next one.

Time zones need some thought here, because Now is local time. Epoch second 1'800'000'000 falls in the middle of January 2027, away from the usual daylight saving changes, so advancing the clock by a number of seconds moves local ticks by the same amount. The test derives its distance from the helper's own ticks and assumes no particular offset, so it should hold on a machine in any ordinary zone.

Finally, the release of the clock needs a check of its own, since the other tests depend on it. I freeze the clock at 1'000'000'000 in an inner block, leave the block, and require GetCurrentEpochTime to lie between two direct readings of the system clock. If the frozen clock survived, the result would be a moment in 2001 and the lower bound would fail. The opening comment also has to name the echo and the scoped classes, and the standard headers for the types used here should be included directly.

@@ -2,12 +2,17 @@
  * Pins the exact output of the static helpers for numbers, dates, colour tags, URLs, log lines and
  * percentages. Most tests compare literal inputs with literal results, and the tables stream the
  * input into the failure message so that a broken row names itself. The clock set through
- * SetClockForTests and the stop switch of PrintLog are reached by static calls and outlive a test
- * body, so the tests that change them put them back before they end.
+ * SetClockForTests, the stop switch of PrintLog and the stderr echo of the engine log are reached
+ * by static calls and outlive a test body, so the tests change them through the Scoped classes
+ * below, whose destructors put them back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "ui/AppendToString.h"
@@ -18,6 +23,54 @@
 #include "ui/ProgressIndicator.h"
 
 namespace {
+
+// Holds the game's clock at a Unix time that only Advance moves; the system clock returns at the
+// end of the scope.
+class ScopedClock {
+public:
+    explicit ScopedClock(std::int64_t epochSeconds) : _now(epochSeconds) {
+        DateAndTimeHelper::SetClockForTests(
+            [this] { return std::chrono::system_clock::time_point{std::chrono::seconds{_now}}; });
+    }
+    ~ScopedClock() { DateAndTimeHelper::SetClockForTests({}); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+    void Advance(std::int64_t seconds) { _now += seconds; }
+
+private:
+    std::int64_t _now;
+};
+
+// Keeps the engine's log lines off stderr and notes whether any were written. The echo cannot be
+// asked for its state, so the destructor switches it on, which is the default.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        EngineLog::SetEchoToStderr(false);
+        _subscription =
+            EngineLog::OnLine().Subscribe([this](EngineLog::Level, const std::string&) { _logged = true; });
+    }
+    ~ScopedLogCapture() { EngineLog::SetEchoToStderr(true); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Whether a line was written since the last call.
+    bool TakeLogged() { return std::exchange(_logged, false); }
+
+private:
+    bool _logged = false;
+    Event<EngineLog::Level, const std::string&>::Subscription _subscription;
+};
+
+// Stops PrintLog until the end of the scope.
+class ScopedStopLog {
+public:
+    ScopedStopLog() { PrintLog::StopLog(); }
+    ~ScopedStopLog() { PrintLog::StartLog(); }
+    ScopedStopLog(const ScopedStopLog&) = delete;
+    ScopedStopLog& operator=(const ScopedStopLog&) = delete;
+};
 
 TEST(NumberFormatterTest, ShortFormCutsTheFractionAndPicksTheSuffixByMagnitude) {
     struct Case {
@@ -116,15 +169,18 @@
         EXPECT_FALSE(DateAndTimeHelper::ParseDateTime(bad)) << bad;
     // ConvertToDateTime gives the zero date for unreadable text, where ParseDateTime gives a
     // result that tests false.
+    // Only the unreadable text is logged; an empty one simply means no date.
+    ScopedLogCapture capture;
+    EXPECT_TRUE(DateAndTimeHelper::ConvertToDateTime("").IsZero());
+    EXPECT_FALSE(capture.TakeLogged());
     EXPECT_TRUE(DateAndTimeHelper::ConvertToDateTime("not a date").IsZero());
+    EXPECT_TRUE(capture.TakeLogged());
 }
 
 TEST(DateAndTimeHelperTest, ExpiryChecksReadTheClock) {
-    using namespace std::chrono;
     // The clock is frozen at one instant, so the expectations below can be exact instead of
     // allowing for time that passes during the test.
-    const system_clock::time_point now = system_clock::time_point{seconds{1'800'000'000}};
-    DateAndTimeHelper::SetClockForTests([now] { return now; });
+    const ScopedClock clock(1'800'000'000);
     EXPECT_EQ(DateAndTimeHelper::GetCurrentEpochTime(), 1'800'000'000);
     EXPECT_EQ(DateAndTimeHelper::GetRemainingTime(1'800'000'060), 60);
     EXPECT_TRUE(DateAndTimeHelper::UnixTimeExpired(1'800'000'000, 0));
@@ -143,29 +199,84 @@
     // exactly midnight gives the next one.
     EXPECT_GT(DateAndTimeHelper::GetTodayRemainingTimeTillMidnight(), 0);
     EXPECT_LE(DateAndTimeHelper::GetTodayRemainingTimeTillMidnight(), 86400 * DateTime::TicksPerSecond);
-    // Takes the frozen clock out again for later tests in this process. The checks above are
-    // EXPECTs, which do not leave the test on failure, so this line is still reached.
-    DateAndTimeHelper::SetClockForTests({});
+}
+
+TEST(DateAndTimeHelperTest, ADeadlineExpiresAsTheClockMoves) {
+    ScopedClock clock(1'800'000'000);
+    const std::int64_t end = 1'800'000'060;
+    const std::int64_t endTicks = DateAndTimeHelper::AddToCurrentTickTime(60);
+    clock.Advance(59);
+    EXPECT_EQ(DateAndTimeHelper::GetRemainingTime(end), 1);
+    EXPECT_FALSE(DateAndTimeHelper::UnixTimeExpired(end, 0));
+    EXPECT_FALSE(DateAndTimeHelper::TickTimeExpired(endTicks, 0));
+    // At the deadline itself only the Unix check reports expiry; a second later both do.
+    clock.Advance(1);
+    EXPECT_EQ(DateAndTimeHelper::GetRemainingTime(end), 0);
+    EXPECT_EQ(DateAndTimeHelper::GetCurrentTimeInTick(), endTicks);
+    EXPECT_TRUE(DateAndTimeHelper::UnixTimeExpired(end, 0));
+    EXPECT_FALSE(DateAndTimeHelper::TickTimeExpired(endTicks, 0));
+    clock.Advance(1);
+    EXPECT_TRUE(DateAndTimeHelper::UnixTimeExpired(end, 0));
+    EXPECT_TRUE(DateAndTimeHelper::TickTimeExpired(endTicks, 0));
+}
+
+TEST(DateAndTimeHelperTest, MidnightMovesOnOnlyWhenTheClockReachesIt) {
+    // A day in mid January, away from daylight saving changes, so local ticks advance evenly.
+    ScopedClock clock(1'800'000'000);
+    const std::int64_t midnight = DateAndTimeHelper::GetMidnightTimeInTick();
+    const std::int64_t ticksLeft = midnight - DateAndTimeHelper::GetCurrentTimeInTick();
+    clock.Advance(DateAndTimeHelper::GetTickInSecond(ticksLeft) - 1);
+    EXPECT_EQ(DateAndTimeHelper::GetMidnightTimeInTick(), midnight);
+    EXPECT_GT(DateAndTimeHelper::GetTodayRemainingTimeTillMidnight(), 0);
+    EXPECT_LE(DateAndTimeHelper::GetTodayRemainingTimeTillMidnight(), DateTime::TicksPerSecond);
+    clock.Advance(1);
+    EXPECT_EQ(DateAndTimeHelper::GetCurrentTimeInTick(), midnight);
+    EXPECT_EQ(DateAndTimeHelper::GetMidnightTimeInTick(), midnight + 86400 * DateTime::TicksPerSecond);
+}
+
+TEST(DateAndTimeHelperTest, TheSystemClockReturnsAfterAFrozenOne) {
+    using namespace std::chrono;
+    {
+        const ScopedClock clock(1'000'000'000);
+        EXPECT_EQ(DateAndTimeHelper::GetCurrentEpochTime(), 1'000'000'000);
+    }
+    const auto systemSeconds = [] {
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const std::int64_t before = systemSeconds();
+    const std::int64_t read = DateAndTimeHelper::GetCurrentEpochTime();
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, systemSeconds());
 }
 
 TEST(ConversionFromStringTest, ColourTagsNumbersAndIdentifiers) {
     EXPECT_EQ(ConversionFromString::ColorIt("x", ColorType::Red), "<Color=Red>x</Color>");
     EXPECT_EQ(ConversionFromString::ColorIt("sky", ColorType::Lightblue), "<Color=Lightblue>sky</Color>");
 
-    EngineLog::SetEchoToStderr(false);
+    ScopedLogCapture capture;
     EXPECT_EQ(ConversionFromString::ToInt(""), 0);
     EXPECT_EQ(ConversionFromString::ToInt("42"), 42);
     EXPECT_EQ(ConversionFromString::ToInt("-7"), -7);
+    EXPECT_FALSE(capture.TakeLogged());
     // A number followed by other text is not read up to the bad character, and 99999999999 does
-    // not fit a 32-bit int. All of them give 0, so a caller cannot tell bad input from a real "0".
-    for (const char* bad : {"4x", "x", "99999999999"}) EXPECT_EQ(ConversionFromString::ToInt(bad), 0) << bad;
+    // not fit a 32-bit int. All of them give 0, so a caller cannot tell bad input from a real "0";
+    // the logged line is the only trace.
+    for (const char* bad : {"4x", "x", "99999999999"}) {
+        EXPECT_EQ(ConversionFromString::ToInt(bad), 0) << bad;
+        EXPECT_TRUE(capture.TakeLogged()) << bad;
+    }
 
     // The first 32 characters are split 8-4-4-4-12 and the rest, here "XYZ", is dropped. Text that
     // is too short gives an empty result instead.
     EXPECT_EQ(ConversionFromString::ToUUID("0123456789abcdef0123456789abcdefXYZ"),
               "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_FALSE(capture.TakeLogged());
     EXPECT_FALSE(ConversionFromString::ToUUID("short"));
+    EXPECT_TRUE(capture.TakeLogged());
     EXPECT_TRUE(ConversionFromString::ToDate("").IsZero());
+    EXPECT_FALSE(capture.TakeLogged());
+    EXPECT_TRUE(ConversionFromString::ToDate("not a date").IsZero());
+    EXPECT_TRUE(capture.TakeLogged());
     EXPECT_EQ(ConversionFromString::ToDate("2026-01-02 03:04:05"), DateTime::FromLocal(2026, 1, 2, 3, 4, 5));
 }
 
@@ -181,7 +292,7 @@
 }
 
 TEST(PrintLogTest, LevelsCarryColourTagsAndStopLogSilencesAllButTestUrls) {
-    EngineLog::SetEchoToStderr(false);
+    ScopedLogCapture quiet;
     std::vector<std::string> lines;
     // lines is declared before sub and so is destroyed after it; the callback holds a reference to
     // lines.
@@ -189,15 +300,20 @@
     PrintLog::Log("plain");
     PrintLog::Warning("careful");
     PrintLog::Error("broken");
-    // From here to StartLog even errors are dropped, and only the test URL gets through. Without
-    // StartLog the later tests would run with the log stopped.
-    PrintLog::StopLog();
-    PrintLog::Log("hidden");
-    PrintLog::Error("hidden");
-    PrintLog::TestUrlIs("https://example.test");
-    PrintLog::StartLog();
+    {
+        // Inside this block even errors are dropped, and only the test URL gets through.
+        const ScopedStopLog stopped;
+        EXPECT_FALSE(PrintLog::CanPrintLog());
+        PrintLog::Log("hidden");
+        PrintLog::Warning("hidden");
+        PrintLog::Error("hidden");
+        PrintLog::TestUrlIs("https://example.test");
+    }
+    EXPECT_TRUE(PrintLog::CanPrintLog());
+    PrintLog::Log("again");
     EXPECT_EQ(lines, (std::vector<std::string>{"plain", "<Color=Orange>careful</Color>",
-                                               "<Color=Red>broken</Color>", "https://example.test"}));
+                                               "<Color=Red>broken</Color>", "https://example.test",
+                                               "again"}));
 }
 
 TEST(ProgressIndicatorTest, PercentTexts) {
